The .xm and .it tests use a module whose only pattern is played twice and which has one instrument, so they mostly check only the first entry of each table. A writer that misplaces the second pattern or instrument, numbers it wrongly, or carries sample state over from the first would still pass. Cover both formats, and the playing time, with a module of two different patterns and two different instruments, including the lowest and highest shared notes, volume 0 and both pitch slides. The small module's order list, envelope, key map and channel table should also be checked past their first entries.

The module these tests build ends with a single pattern pushed into `m.patterns` and `m.orders = {0, 0}`. The IT test shows what that means for the file layout: it reads one instrument offset at 195, one sample offset at 199 and one pattern offset at 203. Every table has one entry, so the tests cannot tell whether a writer advances correctly from one entry to the next.

That matters because both formats depend on positions. In XM the patterns follow one another, and so do the instruments with their sample data, so one wrong length shifts everything behind it. In IT the offset tables sit back to back after the orders, and a second entry is what shows whether their order and stride are right.

The sample data shows the gap most clearly. The existing XM check expects differences that start with 0, because the first sample value is 0, and the last value of that sample is -100. XM encodes each sample from a starting value of zero. A writer that forgot to reset its previous value between samples would still produce the expected six bytes, since there is no second sample to go wrong.

I therefore want a second module with two of each. I build it from `Small()` rather than from scratch, so the first pattern and the lead instrument keep contents that are already pinned down. The new parts are a three-row pattern and an instrument named "bass". I leave `Small()` itself alone, because its exact byte expectations are useful and changing it would force many of them to be rewritten for no gain.

The second instrument differs from the first where it can. It has four sample values, no loop, no envelope, the default base rate of 8363 Hz, the default volume of 64 and a pan of 16. If a writer reused a field from the lead, at least one of the length, flags, volume, pan or pitch checks would disagree. The default rate also gives an exact expectation: the XM relative note is 0 and the IT rate is 8363.

Its sample data is -7, 20, 20, -128. In XM the differences are -7, 27, 0 and -148, which are stored as the bytes 0xF9, 27, 0 and 108. If the encoder carried -100 over from the lead, the first difference would be 93 instead of 0xF9 and the new check would fail. Today's lines give no signal for that mistake. In IT the same sample is stored as plain signed values, so the expected bytes are 0xF9, 20, 20 and 0x80.

The second pattern is also the place for the edges of the cell encoding. Note 0 becomes 1 in XM and 12 in IT. `kHighestNote` is 95, so it becomes 96 in XM and 107 in IT. In XM that is directly below 97, the key-off value, so an off-by-one there would turn a note into a release. Volume 0 has to be written as a real volume, 0x10 in the XM volume column and 0 in IT, and must not be confused with -1, which means no volume.

The same pattern uses `PortaDown` and `PortaUp`, which the two formats number in opposite orders. XM uses 2 for down and 1 for up, while IT uses the letters E for down and F for up. A volume slide upwards, 0x30, exercises the high half of that parameter. The middle row is empty, so it must be two 0x80 bytes in XM and a single 0 in IT.

IT packing allows a writer to reuse a channel's previous mask or previous values. I choose cells that never repeat a mask or a stored value in the same channel, so the expected bytes do not depend on whether the writer takes that shortcut. The alternative is a small unpacker in the test, but it would be a second implementation of the format that needs its own checking. Literal bytes are also how the existing tests are written.

In the XM case I find the second pattern from the first one's stored size and then compare its row count and bytes. The second instrument starts after a header of 263 bytes, a sample header of 40 bytes and the lead's 6 sample bytes. The file must end right after the bass data, which catches stray bytes at the end. In the IT case the offsets move by one byte because the order list is `{1, 0, 1, 255}`, so the three tables begin at 196, 204 and 212.

For IT I follow the offsets instead of assuming where the writer puts each block. The format does not require the second sample's data to come last in the file, so I only require that it fits in the file and has the right contents. I assert on positions before reading most of the blocks behind them, because `Slice` and the other readers index the vector without checking. The key map of the second instrument must name sample 2, not sample 1.

The playing time needs the same treatment. With orders `{0, 0}` the current expectation of 8 rows comes from one pattern counted twice. With orders `{1, 0, 1}` the rows are 3, 4 and 3, so the duration is 10 * 5 * 2.5 / 140 seconds. An implementation that counted each pattern once would get 7 rows, and one that used the first pattern's length throughout would get 12.

The small module also has tables that are only partly read. I add the XM order bytes at 80, the final envelope point in both formats, and the first IT envelope point. For IT I also check the last entry of the channel table, at byte 127, since only the first unused channel is checked now, and the key map entry at 107, the highest note the pack can write. The writer probably fills both tables in one loop, but a loop that stops early would go unnoticed.

None of this changes what the tests already expect, and the writers' interface stays as it is. The envelope checks on the bass test only the enable bit, because the other bytes of a disabled envelope carry no meaning. The opening comment should mention the second module too, so that a reader knows why there are two.

@@ -1,4 +1,5 @@
-// The .xm and .it writers, byte by byte on a small module.
+// The .xm and .it writers, byte by byte on a small module, then on one with two patterns and
+// two instruments to see that the second of each lands where it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +55,34 @@
   return m;
 }
 
+// Small() with a second, shorter pattern and a second, plain instrument: no loop, no envelope.
+// The cells of a channel repeat no value, so the packed bytes are the same for every packer.
+Module Pair() {
+  Module m = Small();
+  m.title = "Two of Each";
+  Instrument bass;
+  bass.name = "bass";
+  bass.sample.data = {-7, 20, 20, -128};
+  bass.sample.pan = 16;
+  m.instruments.push_back(bass);
+  Pattern p = m.NewPattern(3);
+  p.At(0, 0, 2) = {0, 2, 0, Fx::None, 0};  // lowest note, silent but not without a volume
+  p.At(0, 1, 2) = {kHighestNote, 1, -1, Fx::PortaDown, 0x05};
+  p.At(2, 0, 2) = {kNoNote, 0, -1, Fx::PortaUp, 0x11};
+  p.At(2, 1, 2) = {kNoNote, 2, -1, Fx::VolumeSlide, 0x30};
+  m.patterns.push_back(p);
+  m.orders = {1, 0, 1};
+  return m;
+}
+
 TEST(ModuleWriter, SecondsFollowRowsSpeedAndTempo) {
   Module m = Small();
   EXPECT_DOUBLE_EQ(m.Seconds(), 8 * 5 * 2.5 / 140);
+}
+
+TEST(ModuleWriter, SecondsCountEachOrderWithItsOwnRows) {
+  Module m = Pair();
+  EXPECT_DOUBLE_EQ(m.Seconds(), (3 + 4 + 3) * 5 * 2.5 / 140);
 }
 
 TEST(XmWriter, HeaderPatternInstrumentAndSampleBytes) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(U16(b, 74), 1);  // linear slides
   EXPECT_EQ(U16(b, 76), 5);
   EXPECT_EQ(U16(b, 78), 140);
+  EXPECT_EQ(Slice(b, 80, 2), (std::vector<uint8_t>{0, 0}));  // order list
 
   size_t pat = 60 + 276;
   EXPECT_EQ(U32(b, pat), 9u);
@@ -98,6 +125,8 @@
   EXPECT_EQ(U16(b, ins + 131), 64);
   EXPECT_EQ(U16(b, ins + 133), 4);
   EXPECT_EQ(U16(b, ins + 135), 32);
+  EXPECT_EQ(U16(b, ins + 137), 10);  // point 2: tick 10, value 0
+  EXPECT_EQ(U16(b, ins + 139), 0);
   EXPECT_EQ(b[ins + 225], 3);      // points
   EXPECT_EQ(b[ins + 227], 1);      // sustain point
   EXPECT_EQ(b[ins + 233], 1 | 2);  // envelope on, with sustain
@@ -114,6 +143,48 @@
   // Sample data as differences: 0, +10, -5, -8, +103, -200 (wrapped to a byte).
   EXPECT_EQ(Slice(b, smp + 40, 6), (std::vector<uint8_t>{0, 10, 0xFB, 0xF8, 103, 56}));
   EXPECT_EQ(b.size(), smp + 46);
+}
+
+TEST(XmWriter, SecondPatternAndInstrumentFollowTheFirst) {
+  std::vector<uint8_t> b = WriteXm(Pair());
+  EXPECT_EQ(U16(b, 64), 3);  // orders
+  EXPECT_EQ(U16(b, 70), 2);  // patterns
+  EXPECT_EQ(U16(b, 72), 2);  // instruments
+  EXPECT_EQ(Slice(b, 80, 3), (std::vector<uint8_t>{1, 0, 1}));
+
+  size_t first = 60 + 276;
+  EXPECT_EQ(U16(b, first + 5), 4);
+  size_t pat = first + 9 + U16(b, first + 7);
+  ASSERT_LT(pat + 9, b.size());
+  EXPECT_EQ(U32(b, pat), 9u);
+  EXPECT_EQ(U16(b, pat + 5), 3);
+  const std::vector<uint8_t> cells = {
+      0x87, 1, 2, 0x10,         // C-0, instrument 2, volume 0
+      0x9B, 96, 1, 0x2, 0x05,   // B-7, one below key off, sliding down
+      0x80, 0x80,               // empty row
+      0x98, 0x1, 0x11,          // slide up
+      0x9A, 2, 0xA, 0x30,       // instrument alone with a volume slide
+  };
+  ASSERT_EQ(U16(b, pat + 7), static_cast<int>(cells.size()));
+  EXPECT_EQ(Slice(b, pat + 9, cells.size()), cells);
+
+  size_t lead = pat + 9 + cells.size();
+  EXPECT_EQ(Text(b, lead + 4, 22), "lead");
+  size_t ins = lead + 263 + 40 + 6;  // past its header, sample header and sample data
+  size_t smp = ins + 263;
+  ASSERT_EQ(b.size(), smp + 40 + 4);
+  EXPECT_EQ(U32(b, ins), 263u);
+  EXPECT_EQ(Text(b, ins + 4, 22), "bass");
+  EXPECT_EQ(U16(b, ins + 27), 1);     // samples
+  EXPECT_EQ(b[ins + 233] & 1, 0);     // envelope off
+  EXPECT_EQ(U32(b, smp), 4u);         // length
+  EXPECT_EQ(U32(b, smp + 8), 0u);     // loop length
+  EXPECT_EQ(b[smp + 12], 64);         // volume
+  EXPECT_EQ(b[smp + 14], 0);          // no loop, 8-bit
+  EXPECT_EQ(b[smp + 15], 64);         // pan
+  EXPECT_EQ(b[smp + 16], 0);          // relative note: the base rate is 8363 Hz
+  // The differences start from zero again: -7, +27, 0, -148 (wrapped to a byte).
+  EXPECT_EQ(Slice(b, smp + 40, 4), (std::vector<uint8_t>{0xF9, 27, 0, 108}));
 }
 
 TEST(ItWriter, HeaderOffsetsAndPackedRows) {
@@ -131,6 +202,7 @@
   EXPECT_EQ(b[64], 16);
   EXPECT_EQ(b[65], 48);
   EXPECT_EQ(b[66], 32 | 128);  // unused channel off
+  EXPECT_EQ(b[127], 32 | 128);  // and so is the last of the 64
   EXPECT_EQ(Slice(b, 192, 3), (std::vector<uint8_t>{0, 0, 255}));
 
   uint32_t ins = U32(b, 195), smp = U32(b, 199), pat = U32(b, 203);
@@ -140,12 +212,18 @@
   EXPECT_EQ(Text(b, ins + 32, 26), "lead");
   EXPECT_EQ(b[ins + 64 + 2 * 60], 60);        // C-5 plays C-5 ...
   EXPECT_EQ(b[ins + 64 + 2 * 60 + 1], 1);     // ... of sample 1
+  EXPECT_EQ(b[ins + 64 + 2 * 107], 107);      // and so does kHighestNote
+  EXPECT_EQ(b[ins + 64 + 2 * 107 + 1], 1);
   EXPECT_EQ(b[ins + 304], 1 | 4);             // envelope on, sustain loop
   EXPECT_EQ(b[ins + 305], 3);
   EXPECT_EQ(b[ins + 308], 1);                 // sustain loop on point 1
   EXPECT_EQ(b[ins + 309], 1);
   EXPECT_EQ(b[ins + 310 + 3], 32);            // point 1: value 32 at tick 4
   EXPECT_EQ(U16(b, ins + 310 + 4), 4);
+  EXPECT_EQ(b[ins + 310], 64);                // point 0: value 64 at tick 0
+  EXPECT_EQ(U16(b, ins + 310 + 1), 0);
+  EXPECT_EQ(b[ins + 310 + 6], 0);             // point 2: value 0 at tick 10
+  EXPECT_EQ(U16(b, ins + 310 + 7), 10);
 
   EXPECT_EQ(Text(b, smp, 4), "IMPS");
   EXPECT_EQ(b[smp + 18], 1 | 16);   // data, looped, 8-bit
@@ -172,4 +250,50 @@
   EXPECT_EQ(Slice(b, pat + 8, rows.size()), rows);
 }
 
+TEST(ItWriter, OffsetTablesReachTheSecondOfEach) {
+  std::vector<uint8_t> b = WriteIt(Pair());
+  EXPECT_EQ(U16(b, 32), 4);  // orders with the end marker
+  EXPECT_EQ(U16(b, 34), 2);  // instruments
+  EXPECT_EQ(U16(b, 36), 2);  // samples
+  EXPECT_EQ(U16(b, 38), 2);  // patterns
+  EXPECT_EQ(Slice(b, 192, 4), (std::vector<uint8_t>{1, 0, 1, 255}));
+
+  uint32_t lead = U32(b, 196), ins = U32(b, 200), smp = U32(b, 208);
+  uint32_t first = U32(b, 212), pat = U32(b, 216);
+  ASSERT_LT(lead, b.size());
+  ASSERT_LT(ins, b.size());
+  ASSERT_LT(smp, b.size());
+  ASSERT_LT(first, b.size());
+  ASSERT_LT(pat, b.size());
+  EXPECT_EQ(Text(b, lead + 32, 26), "lead");
+  EXPECT_EQ(Text(b, ins, 4), "IMPI");
+  EXPECT_EQ(Text(b, ins + 32, 26), "bass");
+  EXPECT_EQ(U16(b, ins + 20), 0);          // no fadeout
+  EXPECT_EQ(b[ins + 64 + 2 * 60], 60);     // C-5 plays C-5 ...
+  EXPECT_EQ(b[ins + 64 + 2 * 60 + 1], 2);  // ... of sample 2
+  EXPECT_EQ(b[ins + 304] & 1, 0);          // envelope off
+
+  EXPECT_EQ(Text(b, smp, 4), "IMPS");
+  EXPECT_EQ(b[smp + 18], 1);  // data, no loop, 8-bit
+  EXPECT_EQ(b[smp + 19], 64);
+  EXPECT_EQ(b[smp + 47], 16 | 128);
+  EXPECT_EQ(U32(b, smp + 48), 4u);
+  EXPECT_EQ(U32(b, smp + 60), 8363u);
+  uint32_t data = U32(b, smp + 72);
+  ASSERT_LE(data + 4, b.size());
+  EXPECT_EQ(Slice(b, data, 4), (std::vector<uint8_t>{0xF9, 20, 20, 0x80}));
+
+  const std::vector<uint8_t> rows = {
+      0x81, 0x07, 12, 2, 0,                    // row 0: lowest note at volume 0 ...
+      0x82, 0x0B, 107, 1, 'E' - '@', 0x05, 0,  // ... and the highest, sliding down
+      0,                                       // row 1: empty
+      0x81, 0x08, 'F' - '@', 0x11,             // row 2: slide up ...
+      0x82, 0x0A, 2, 'D' - '@', 0x30, 0,       // ... and instrument with a volume slide
+  };
+  EXPECT_EQ(U16(b, first + 2), 4);
+  ASSERT_EQ(U16(b, pat), static_cast<int>(rows.size()));
+  EXPECT_EQ(U16(b, pat + 2), 3);
+  EXPECT_EQ(Slice(b, pat + 8, rows.size()), rows);
+}
+
 }  // namespace
